ordered_tallies gives the documented order only when the tallies it receives are already in number order. If they were sorted by another count before, equal counts keep that earlier order instead of going by number, and asking for number order returns the list exactly as it came in. The declaration promises ascending counts with equal counts in number order, so a caller that re-sorts an ordered list gets a misleading result without any sign of it. Make all three orders come out right whatever order the tallies arrive in. Results for fresh tallies must stay the same.

ordered_tallies takes its tallies by value and handles two of the three orders. For by_appearances and by_absence it runs std::stable_sort with a comparator that looks at that one count. For by_number neither branch applies, so the vector is returned untouched. The comment above the sort states the assumption behind this: equal counts stay in the order they arrived, which is number order for fresh tallies.

That assumption is the cause of the problem. The declaration promises an ascending sort by the chosen count with equal counts in number order, and it says nothing about the order of the input. The present code borrows the number order from the input instead of establishing it. As soon as the input has been sorted by something else, the tie order is whatever that earlier sort left behind, and by_number does nothing to repair it.

Take three tallies: number 1 with 2 appearances and absence 3, number 2 with 2 appearances and absence 0, and number 3 with 1 appearance and absence 1. Sorted by absence they come out as 2, 3, 1. If I pass that list back in with by_appearances, the present lines give 3, 2, 1, because numbers 2 and 1 tie on 2 appearances and keep their arrival order. If I pass it in with by_number, I get 2, 3, 1 back unchanged. With the new comparator the first call gives 3, 1, 2 and the second gives 1, 2, 3, which is what the declaration describes.

The statistics page is not affected today. It keeps the result of tally_main_numbers and orders a copy of it, so its input is always in number order. That makes this a trap for the next caller rather than something visible on the chart, but it is a quiet one: the counts still ascend, and a wrong order among equal bars looks plausible. I would rather have the function keep its promise than have every caller remember to hold on to an unsorted copy.

The fix is to make the number part of the comparison. A small helper, ordering_count, returns the count that belongs to an order: appearances, absence, or 0 for by_number. The comparator compares those counts first and falls back to the number when they are equal. For by_number every count is 0, so the number alone decides, and the third order needs no branch of its own. The two nearly identical sort calls become one.

I considered sorting by number first and leaving the two stable sorts as they are. That also gives the right answer, but it does two passes and still hides the tie rule in the stability of the second one. Another way is to declare in the comment that the input has to be in number order, but that would contradict the declaration and leave by_number as a silent no-op. With the tie rule in the comparator, the code says what the order is.

I keep std::stable_sort although distinct numbers would let std::sort do the same job. A caller could hand in a list that repeats a number with the same count, and then the entries still stay in arrival order as they do now. An empty list or a single tally passes through unchanged. The comparator remains a strict weak ordering, since it is a lexicographic comparison of two integers. For input in ascending number order, breaking ties by number and keeping the arrival order are the same thing, so the existing expectations, such as 6, 3, 4, 5, 1, 2 by appearances, still hold. The description at the top of the file also has to change, because it presents ordered_tallies as a follow-up to tallies that are already in number order.

A test should pin down the case that goes wrong now: order some tallies by absence, feed the result back in with by_appearances, and expect the same list as from the fresh tallies. The same input with by_number should return ascending numbers. The first check needs data in which a tie on one count is reversed by the other, as with numbers 1 and 2 above; otherwise it would pass under the present lines too.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows a statistic covers, counts over them and prepares the results for display.
  * A range comes from a recent window or from two issues and always runs backwards from its end
- * row. tally_main_numbers yields the tallies in number order, which ordered_tallies can then sort;
- * the remainder counts are a separate pass over the extra numbers.
+ * row. tally_main_numbers yields the tallies in number order; ordered_tallies sorts tallies that
+ * arrive in any order, with ties broken by number. The remainder counts are a separate pass over
+ * the extra numbers.
  */
 #include "charts/number_statistics.h"
 
@@ -16,6 +17,21 @@
 #include "store/issue_row.h"
 #include "store/lottery_types.h"
 #include "store/t_s_dm.h"
+
+namespace {
+
+// The count that an order sorts by. by_number has none: every tally gets 0, so the number alone
+// decides.
+int32_t ordering_count(const number_tally& t, tally_order order) {
+    switch (order) {
+        case tally_order::by_appearances: return t.appearances;
+        case tally_order::by_absence: return t.absence;
+        case tally_order::by_number: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<statistics_range> recent_statistics_range(const std::string& text, int32_t draw_count) {
     const auto n = parse_recent_window(text, draw_count);
@@ -63,14 +79,14 @@
 }
 
 std::vector<number_tally> ordered_tallies(std::vector<number_tally> tallies, tally_order order) {
-    // The stable sort keeps equal counts in the order they arrived, which is number order for
-    // fresh tallies.
-    if (order == tally_order::by_appearances)
-        std::stable_sort(tallies.begin(), tallies.end(),
-                         [](const number_tally& a, const number_tally& b) { return a.appearances < b.appearances; });
-    else if (order == tally_order::by_absence)
-        std::stable_sort(tallies.begin(), tallies.end(),
-                         [](const number_tally& a, const number_tally& b) { return a.absence < b.absence; });
+    // Equal counts are ordered by number here and not by their arrival, so tallies that were
+    // sorted by another count before come out the same as fresh ones.
+    std::stable_sort(tallies.begin(), tallies.end(), [order](const number_tally& a, const number_tally& b) {
+        const int32_t count_a = ordering_count(a, order);
+        const int32_t count_b = ordering_count(b, order);
+        if (count_a != count_b) return count_a < count_b;
+        return a.number < b.number;
+    });
     return tallies;
 }
 
